Peak-hour labels on the volume chart are not reliably readable. When two peaks lie close together, the dashed edge of the later one is drawn straight through the earlier one's label. When the peaks do not come in time order, a label drops to a lower row although nothing is beside it. A label wider than the plot has no valid position at all. Keep every peak label free of dashed edges and of the other labels, in the highest row that has room for it, and shorten a label that is wider than the plot so it fits.

The overlay in PaintVolumeChart handles each band of model.peaks in a single pass. It draws the two dashed edges, works out the label's position, draws the white box and the text, and then moves on to the next band. Three separate weaknesses in how labels end up on the chart come from that loop, and all three concern whether a reader can see which peak is which.

The first is the drawing order. The edges of the second band are painted after the label of the first, and they run from plot.top() to plot.bottom(). Take a plot from x 50 to 950 that covers 06:00 to 22:00, so an hour is 56.25 pixels wide. Peaks at 09:00-10:00 and 10:00-11:00 have edges at 218.75, 275 and 331.25. With a label 110 wide, the first box spans about 191.9 to 301.9. Its white fill covers the first band's own edge at 275, but the second band then draws its left edge at 275 again, through the finished text.

The second weakness is the row choice. freeFrom holds one x position, the furthest right end of any label so far plus 4, and a label that starts left of it goes to row + 1. That is only sensible when the bands arrive from left to right. The model promises period order, not time order, and on a selection of several days the morning peak may well fall on a later day than the midday one.

On a two-day selection over the same plot an hour is 18.75 pixels wide. Suppose the peaks arrive as second day 07:00, first day 12:00 and first day 16:00, again with labels 110 wide. The first label spans about 585.6 to 695.6, so freeFrom becomes about 699.6. The second starts at about 229.4 and drops to row 1, although row 0 is empty there. The third starts at about 304.4 and drops to row 2. With placement based on the actual boxes, the second label stays in row 0, and the third goes to row 1 because it really does overlap the second, which ends at about 339.4.

The third weakness is the std::clamp call, whose own comment says that the label must be no wider than the plot. Nothing enforces that. The window form paints into its own rectangle, whatever size that has, and period names are free text, so a narrow plot or a long name can break the condition. For a plot from 50 to 130 and a label 120 wide, the bounds are 50 and 10. The lower bound then exceeds the upper, which is undefined behaviour, and a standard library built with assertions may abort there.

For the drawing order I split the work into two loops. The first draws every band's edges and records where its label goes, and the second draws all the boxes and texts. Each white box then covers whatever dashed line lies beneath it. Clipping the edges around the labels would also work, but it needs more code for the same picture. The pens, the fill and the text alignment stay as they are.

For the rows I keep the placed labels in a vector and test a new box against each of them, starting at the top and moving down one row while any of them is too close. Sorting the bands by time would mend the out-of-order case, but one freeFrom would still push a label below rows that have room. If row 0 ends at 300 and row 1 at 350, a label starting at 320 fits in row 0, yet the present rule sends it to row 2. Testing the boxes needs no particular order. The number of labels is probably small, since there is one per period, so comparing all of them costs little.

The spacing has to survive this. Today a label may start exactly 4 pixels after the previous one ends. Widening the new box by 4 on both sides before QRectF::intersects gives the same limit, because rectangles that merely touch do not intersect. Rows are metrics.height() + 3 apart and boxes are metrics.height() + 2 high, so neighbouring rows never collide and the downward search always ends.

For the width I limit the box to the plot and let elidedText shorten the text to what remains after the 8 pixels of padding. I elide only when the full label does not fit, so that rounding cannot shorten one that does. In the 80-pixel plot above, the box is 80 wide, the text gets 72, and the left edge is 50. I write the upper bound as plot.left() + (room - width), because a full-width label then gives exactly plot.left() and rounding cannot push it below the lower bound. Taking room as at least zero covers a rectangle too small to leave any plot.

A test should paint two adjacent peak hours and check that no dashed line crosses the first label. It should also list two distant peaks in reverse order and find both labels in the top row, and paint a very long label into a narrow rectangle without failing. Peaks in time order whose labels are well apart should look the same as now. I put the placement into a small helper beside the other file-local ones, which keeps the painting loops short, and I include the vector header directly because the new code relies on it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
 
@@ -214,6 +215,36 @@
     return chart;
 }
 
+// A peak hour's label as it is drawn: its text and the box around it.
+struct PeakLabel {
+    QString text;
+    QRectF box;
+};
+
+// Places `text` centred on `centre` but within the sides of the plot, in the highest row where it
+// is clear of every label in `placed`, whatever order those came in.
+PeakLabel PlacePeakLabel(const QString& text, double centre, const QRectF& plot, const QFontMetricsF& metrics,
+                         const std::vector<PeakLabel>& placed) {
+    PeakLabel label{text, QRectF()};
+    const double room = std::max(0.0, plot.width());
+    double width = metrics.horizontalAdvance(text) + 8;
+    // A label wider than the plot is shortened to fit it.
+    if (width > room) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room - 8));
+        width = room;
+    }
+    // With a plot from 50 to 950, a band from 60 to 100 and a label 120 wide, the centred position
+    // 20 is moved to 50. `width` is at most `room`, so the bounds are in order.
+    const double left = std::clamp(centre - width / 2, plot.left(), plot.left() + (room - width));
+    label.box = QRectF(left, plot.top() + 3, width, metrics.height() + 2);
+    // Labels in one row stay 4 pixels apart; one that would come closer goes a row lower.
+    const auto tooClose = [&label](const PeakLabel& other) {
+        return label.box.adjusted(-4, 0, 4, 0).intersects(other.box);
+    };
+    while (std::any_of(placed.begin(), placed.end(), tooClose)) label.box.translate(0, metrics.height() + 3);
+    return label;
+}
+
 void PaintNote(QPainter& painter, const QRectF& rect, const QString& family, const QString& note) {
     painter.save();
     painter.setPen(QPen(QColor(120, 120, 120), 0.8));
@@ -245,17 +276,14 @@
     scene.render(&painter, rect, scene.sceneRect(), Qt::IgnoreAspectRatio);
 
     // Each peak hour: its edges dashed across the plot and its label at the top, centred on it
-    // and kept inside the plot and clear of the label before it.
+    // and kept inside the plot and clear of the other labels.
     const QRectF plot = chart->plotArea().translated(rect.topLeft());
     const QFont labelFont = ChartFont(fontFamily, 11, true);
     const QFontMetricsF metrics(labelFont);
     painter.setFont(labelFont);
     QPen edge(kPeakEdge, 0.9, Qt::DashLine);
-    // The first x position clear of the labels drawn so far. If one label ends at 300, this is
-    // 304; a label wanting to start at 280 goes to row 1, and one starting at 500 returns to row
-    // 0.
-    double freeFrom = plot.left();
-    int row = 0;
+    // Drawn only after the edges of all bands, so that no edge runs through a label.
+    std::vector<PeakLabel> labels;
     // Any series would do for the mapping, since all share the same axes; one exists because a
     // model without series was turned away above.
     QAbstractSeries* anchor = chart->series().front();
@@ -265,20 +293,14 @@
         painter.setPen(edge);
         painter.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
         painter.drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
-        const double width = metrics.horizontalAdvance(band.label) + 8;
-        // With a plot from 50 to 950, a band from 60 to 100 and a label 120 wide, the centred
-        // position 20 is moved to 50. The label must be no wider than the plot, as clamp needs its
-        // lower bound not to exceed the upper.
-        double left = std::clamp((x0 + x1 - width) / 2, plot.left(), plot.right() - width);
-        // Two peaks closer together than their labels: the second label goes a line lower.
-        row = left < freeFrom ? row + 1 : 0;
-        const QRectF box(left, plot.top() + 3 + row * (metrics.height() + 3), width, metrics.height() + 2);
+        labels.push_back(PlacePeakLabel(band.label, (x0 + x1) / 2, plot, metrics, labels));
+    }
+    for (const PeakLabel& label : labels) {
         painter.setPen(QPen(kPeakEdge, 0.8));
         painter.setBrush(Qt::white);
-        painter.drawRect(box);
+        painter.drawRect(label.box);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, band.label);
-        freeFrom = std::max(freeFrom, box.right() + 4);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
